The editing time tests spell out the same construction again and again. Each check builds a KxDbDate by hand before formatting it, and the duration table repeats its type name for every entry, with several entries packed onto some lines. What varies, the input and the expected text, is hard to pick out, and adding a case means copying boilerplate.

Please reduce this repetition so that each check reads as an input and its expected text, and the table has one duration per line. The inputs, expected texts, order of the cases and test names must stay as they are.

These tests check one function, FormatEditingTime, which takes a KxDbDate and returns the text for a total editing time. The checks rarely have a KxDbDate to start from. They have either a number of milliseconds or a day count with some minutes, so each expectation first builds the date and then formats it. The nested call FormatEditingTime(KxDbDate::fromDuration(...)) occurs in the parameterised test, twice in the missing-string test and once in the loop over format strings. The three fraction checks repeat a similar nesting with the KxDbDate constructor and a division by 1440.0.

The duration table has its own form of the problem. It is passed inline to testing::Values, which deduces its types from its arguments, so every one of the 17 entries has to name DurationCase. The entries are also wrapped to fit the line width, so some lines hold two cases and others hold one. To see whether a boundary such as 59, 60 or 61 minutes is covered, a reader has to search through wrapped text rather than scan a column.

I want two small helpers near the time constants, one for each way the tests describe a duration. DurationText takes milliseconds and goes through KxDbDate::fromDuration. DayFractionText takes whole days and minutes, and passes the days and minutes / 1440.0 straight to the constructor. Both return the std::wstring that FormatEditingTime gives, so the expectations still compare the same kinds of value.

It is tempting to have only one helper and turn the fraction cases into milliseconds. That would lose their point. The comment above them says that a whole number of minutes held as a fraction of the day comes out slightly short when multiplied back by 1440, and those checks exist to feed in exactly that fraction. If they went through fromDuration, the fraction would be whatever that function computes, which need not be the same double. I also prefer two names over one overloaded name, because a call with one integer and a call with two would then differ only in argument count while meaning quite different things.

For the table, a constexpr array of DurationCase handed to testing::ValuesIn fits best. The array states the element type once, so each entry shrinks to its braces, and one entry per line puts the durations in a readable column. ValuesIn accepts a plain array and yields its elements in order. The generated tests are numbered by position, so keeping the 17 entries in their present order also keeps each number attached to the same duration. The instantiation keeps its Durations prefix and the EditingTime suite name.

A concrete pair of inputs shows that nothing shifts. For 62 * kMinute, which is 3720000 milliseconds, the parameterised test now builds KxDbDate::fromDuration(3720000), formats it and expects "1 hour 2 minutes"; with DurationText(c.milliseconds) the same date is built from the same number and compared with the same text. For the third fraction check, the present line passes KxDbDate(1, 13 / 1440.0) and expects "24 hours 13 minutes". DayFractionText(1, 13) divides the int 13 by the double 1440.0, so it is still a floating-point division, and passes the same day number and fraction.

The division is the one place where a careless helper would do damage. With 1440 in place of 1440.0, integer division would make the fraction zero for both 13 and 63 minutes, and all three checks would fail. Keeping the divisor a double literal avoids that. The day parameter is std::int32_t because that is the type the KxDbDate constructor takes for its day number, so no conversion is needed there.

I considered going further and moving the loading of the altered resource library into a fixture, since the missing-string test declares it and asserts that it loaded before doing anything else. A separate fixture class would need its own suite name, because googletest does not allow different fixtures within one suite. That would rename tests that someone may select by name, and it would save only a couple of lines. Leaving that setup inside the test also keeps it obvious which strings are current while the expectations run.

No new cases are needed, because the behaviour under test is not changing and the present checks already state it. What matters is that the set of checks survives intact: 17 durations, three fraction checks, two missing-string checks and the empty-text expectation for each format string in the loop. The failure messages should keep their context too, so the parameterised test still prints the milliseconds and the loop still prints the string number. The headers needed for std::int32_t, std::wstring and KxDbDate are probably all included already, since the tests use fixed-width integers, std::wstring and KxDbDate today.

@@ -18,6 +18,16 @@
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
 
+// The text of an editing time given in milliseconds.
+std::wstring DurationText(std::int64_t milliseconds) {
+    return FormatEditingTime(KxDbDate::fromDuration(milliseconds));
+}
+
+// The text of an editing time of whole days and minutes, the minutes held as a fraction of the day.
+std::wstring DayFractionText(std::int32_t days, int minutes) {
+    return FormatEditingTime(KxDbDate(days, minutes / 1440.0));
+}
+
 struct DurationCase {
     std::int64_t milliseconds;
     const wchar_t* text;
@@ -27,37 +37,44 @@
 
 TEST_P(EditingTime, IsShownInHoursAndMinutes) {
     const DurationCase& c = GetParam();
-    EXPECT_EQ(std::wstring(c.text), FormatEditingTime(KxDbDate::fromDuration(c.milliseconds)))
-        << c.milliseconds << " ms";
+    EXPECT_EQ(std::wstring(c.text), DurationText(c.milliseconds)) << c.milliseconds << " ms";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Durations, EditingTime,
-    testing::Values(DurationCase{0, L"0 minutes"}, DurationCase{59 * kSecond, L"0 minutes"},
-                    DurationCase{1 * kMinute, L"1 minute"}, DurationCase{2 * kMinute, L"2 minutes"},
-                    DurationCase{59 * kMinute + 59 * kSecond + 999, L"59 minutes"},
-                    DurationCase{60 * kMinute, L"1 hour"}, DurationCase{61 * kMinute, L"1 hour 1 minute"},
-                    DurationCase{62 * kMinute, L"1 hour 2 minutes"},
-                    DurationCase{119 * kMinute + 30 * kSecond, L"1 hour 59 minutes"},
-                    DurationCase{120 * kMinute, L"2 hours"}, DurationCase{121 * kMinute, L"2 hours 1 minute"},
-                    DurationCase{125 * kMinute, L"2 hours 5 minutes"},
-                    DurationCase{1439 * kMinute, L"23 hours 59 minutes"}, DurationCase{kDay, L"24 hours"},
-                    DurationCase{kDay + 1 * kMinute, L"24 hours 1 minute"}, DurationCase{kDay + 2 * kHour, L"26 hours"},
-                    DurationCase{3 * kDay + 5 * kHour + 7 * kMinute, L"77 hours 7 minutes"}));
+constexpr DurationCase kDurationCases[] = {
+    {0, L"0 minutes"},
+    {59 * kSecond, L"0 minutes"},
+    {1 * kMinute, L"1 minute"},
+    {2 * kMinute, L"2 minutes"},
+    {59 * kMinute + 59 * kSecond + 999, L"59 minutes"},
+    {60 * kMinute, L"1 hour"},
+    {61 * kMinute, L"1 hour 1 minute"},
+    {62 * kMinute, L"1 hour 2 minutes"},
+    {119 * kMinute + 30 * kSecond, L"1 hour 59 minutes"},
+    {120 * kMinute, L"2 hours"},
+    {121 * kMinute, L"2 hours 1 minute"},
+    {125 * kMinute, L"2 hours 5 minutes"},
+    {1439 * kMinute, L"23 hours 59 minutes"},
+    {kDay, L"24 hours"},
+    {kDay + 1 * kMinute, L"24 hours 1 minute"},
+    {kDay + 2 * kHour, L"26 hours"},
+    {3 * kDay + 5 * kHour + 7 * kMinute, L"77 hours 7 minutes"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Durations, EditingTime, testing::ValuesIn(kDurationCases));
 
 // A whole number of minutes held as a fraction of the day comes out a hair short when
 // multiplied back by 1440 (13 minutes as 12.999...); it still counts in full.
 TEST(EditingTime, WholeMinutesHeldAsAFractionOfTheDayCountInFull) {
-    EXPECT_EQ(L"13 minutes", FormatEditingTime(KxDbDate(0, 13 / 1440.0)));
-    EXPECT_EQ(L"1 hour 3 minutes", FormatEditingTime(KxDbDate(0, 63 / 1440.0)));
-    EXPECT_EQ(L"24 hours 13 minutes", FormatEditingTime(KxDbDate(1, 13 / 1440.0)));
+    EXPECT_EQ(L"13 minutes", DayFractionText(0, 13));
+    EXPECT_EQ(L"1 hour 3 minutes", DayFractionText(0, 63));
+    EXPECT_EQ(L"24 hours 13 minutes", DayFractionText(1, 13));
 }
 
 TEST(EditingTime, AMissingStringGivesTheEmptyText) {
     const CurrentResourceLibrary altered(kAlteredStrings);
     ASSERT_TRUE(altered.loaded());
-    EXPECT_EQ(L"", FormatEditingTime(KxDbDate::fromDuration(kDay + 2 * kHour)));
-    EXPECT_EQ(L"", FormatEditingTime(KxDbDate::fromDuration(kMinute)));
+    EXPECT_EQ(L"", DurationText(kDay + 2 * kHour));
+    EXPECT_EQ(L"", DurationText(kMinute));
 }
 
 // A replaced resource library is outside input: a format string whose conversions differ
@@ -78,7 +95,7 @@
     for (const auto& c : cases) {
         // The string is there; only its conversions are wrong.
         EXPECT_NE(L"", AfxLoadString(c.id)) << "string " << c.id;
-        EXPECT_EQ(L"", FormatEditingTime(KxDbDate::fromDuration(c.milliseconds))) << "string " << c.id;
+        EXPECT_EQ(L"", DurationText(c.milliseconds)) << "string " << c.id;
     }
 }
 
